On a large list, some per-line passes still run on one core while the metrics are already read on several. These are reading each line's volume, for both plain and imported files, and finding which lines have a word in a group, which the unassigned list and the grouping counts need. With millions of lines, these passes hold up the tables and the statistics while the other cores sit idle. Please make them use the machine's cores on large stores. Small stores should stay on one thread, and volumes, unreadable counts, the unassigned list and the statistics must come out exactly as today.

ReadMetrics already divides the loaded lines into one range per thread and reads them through RunOnThreads. The volume readers do not. ReadImportedVolumes and ReadVolumes each loop from line 1 to LoadedCount() on the calling thread, fetch a cell with LineCell and turn it into a number. Nothing in either loop depends on an earlier line except the running total in volumes.unreadable, so the work is serial only because it is written that way.

LinesInGroups has the same shape. It goes through every group's run, looks up the phrase of each word with WordPhrases and sets a byte for that line. EmitUnassigned and CountGrouping both call it, so the unassigned list and the command line's statistics each pay for one serial pass over all the grouped words. The order of the groups does not matter, because a mark set twice is the same mark.

For the volumes I want one loop rather than two parallel copies. The two readers differ only in how a cell becomes a value: ParseDecimal for plain files, the import layer's number rules for imported ones. VolumesOfCells therefore takes the column and a callable read(cell, &value). It treats a missing cell and a refused cell alike: the value is 0 and the line counts as unreadable. Both present loops do exactly that, so merging them loses no distinction.

Each thread writes only the entries of of_line that belong to its own lines, so that array needs no locking. The unreadable count is the one shared total. Every thread counts in a local variable, stores the result once in its own slot at the end, and the slots are added up after RunOnThreads returns. Incrementing the slots directly would also be correct, but neighbouring slots share a cache line and the threads would slow each other down on files with many bad cells.

In the imported reader I also try ReadPlainNumber before ReadCellNumber, as ReadMetrics does in its own cell reader. Its contract is that it accepts only simple cells and gives the same millionths that ReadCellNumber would, so this is purely a shorter path for the usual case. The checks for a negative or fractional value come after either reader, so both paths pass through them.

Some concrete cells under the default number style show that the result holds. "1300" gives 1300000000 millionths, which is not negative and divides by kNumberScale, so the volume is 1300 today and 1300 afterwards. "27.5" gives 27500000, whose remainder is 500000, so the line gets 0 and adds one to unreadable, again in both versions. "1,300" is not a plain number, so it falls through to ReadCellNumber and still gives 1300.

The arithmetic that divides the lines is now a local lambda called range inside ReadMetrics. I move it to a small function, ThreadLines, and use it for the volumes too, so that there is one definition of which lines belong to which thread. ThreadsForLines likewise holds the choice of thread count. ReadMetrics keeps its special case of a single thread when no metrics are asked for, since starting threads for nothing would be silly.

With 100000 lines and eight usable cores, each thread gets 12500 lines: thread 0 reads lines 1 to 12500 and thread 7 reads lines 87501 to 100000. Today the calling thread reads all 100000 volumes itself. Below kParallelItems, which is 65536, the count is one thread, and RunOnThreads then runs the function on the caller without starting anything. A store without lines gives the empty range from 1 to 1, so the loop body does not run and unreadable stays 0.

Marking lines needs more care, because one line can have words in groups that different threads handle. Letting all threads write 1 into one shared byte array is a data race in C++, even though every writer stores the same value. Atomic marks would cure that, but they put a shared write on every word. I prefer separate marks for each thread, combined with a bitwise OR at the end.

Separate byte arrays would multiply the memory by the thread count, so I store a bit per line. For 100000 lines, the present vector takes 100000 bytes. The new marks take 1563 words of 64 bits, or 12504 bytes, for each thread, which makes 100032 bytes across eight threads. The peak stays about where it is, and combining the marks is a short loop over words. The struct GroupedLines wraps the bits with Has(k) for EmitUnassigned and Count() for CountGrouping, so the shift arithmetic stays out of both callers.

To divide the groups I use SplitGroups and CountingThreads, which already split the group counting by run length. They are defined further down than LinesInGroups, so I move them to the first anonymous namespace unchanged, and the later namespace block disappears. A range holds whole groups, so one group that dwarfs all the others still goes to a single thread. Cutting runs between threads would balance that case better, but it would need a second splitting scheme for one caller, and I do not think that is worth it yet.

The present loop resizes its buffer to the run length of each group. With several threads, each would hold such a buffer for its longest run, so I look the phrases up in steps of 4096 words instead. WordPhrases takes a start and a count, so a slice of a run is an ordinary request to it. Calling it from several threads should be safe, since it is a const lookup and ListGroupElements, which works through it, is already called for table pieces made in parallel.

The output order does not change. EmitUnassigned still goes through the lines in file order on the calling thread and skips the marked ones; only the marking before it is shared among the cores. Failures also keep their form: if a thread runs out of memory, RunOnThreads rethrows the exception once all threads have ended. The public signatures stay as they are, so the callers in the command line and the interface need no change.

A test should load more than 65536 lines, so that several threads really run on a multi-core machine. It should put unreadable cells on the first and last lines and around likely range ends, then compare every volume and the unreadable total with values worked out independently. For the marks, lines 64 and 65 deserve a check, because they fall in different words of the bit array. A line whose words lie in two distant groups should count once in grouped_lines and be absent from the unassigned list. Small and empty stores should be kept as cases for the single-thread path.

@@ -19,16 +19,86 @@
 constexpr size_t kParallelItems = size_t{1} << 16;
 constexpr unsigned kMostCores = 8;
 
-// Returns a mark (1) for each loaded line with a word in a group, by line - 1.
-std::vector<char> LinesInGroups(const TPhraseStore& store) {
-  std::vector<char> in_group(static_cast<size_t>(store.LoadedCount()), 0);
-  std::vector<int32_t> phrases;
+// The threads to read the loaded lines on: one for small stores.
+int ThreadsForLines(const TPhraseStore& store) {
+  return WorkThreads(static_cast<size_t>(store.LoadedCount()), kParallelItems, kMostCores);
+}
+
+// Lines 1..loaded split into `threads` ranges of about equal length: thread
+// t (0-based) takes lines [first, second).
+std::pair<int, int> ThreadLines(int loaded, int threads, int t) {
+  const auto before = [&](int n) { return static_cast<int>(static_cast<int64_t>(loaded) * n / threads); };
+  return {before(t) + 1, before(t + 1) + 1};
+}
+
+// The groups split into `parts` ranges of about equal run lengths: range t
+// is groups [bounds[t], bounds[t + 1]).
+std::vector<int> SplitGroups(const TPhraseStore& store, int parts) {
+  int64_t total = 0;
+  for (int g = 1; g <= store.GroupCount(); ++g) total += store.GroupRunLength(g);
+  std::vector<int> bounds = {1};
+  int64_t sum = 0;
   for (int g = 1; g <= store.GroupCount(); ++g) {
-    phrases.resize(static_cast<size_t>(store.GroupRunLength(g)));
-    store.WordPhrases(store.GroupStart(g), store.GroupRunLength(g), phrases.data());
-    for (const int32_t k : phrases) in_group[static_cast<size_t>(k - 1)] = 1;
-  }
-  return in_group;
+    sum += store.GroupRunLength(g);
+    if (static_cast<int>(bounds.size()) < parts && sum * parts >= total * static_cast<int64_t>(bounds.size())) {
+      bounds.push_back(g + 1);
+    }
+  }
+  while (static_cast<int>(bounds.size()) <= parts) bounds.push_back(store.GroupCount() + 1);
+  return bounds;
+}
+
+// The cores to count on: one for small stores.
+int CountingThreads(const TPhraseStore& store) {
+  return WorkThreads(static_cast<size_t>(store.WordCount()), kParallelItems, kMostCores);
+}
+
+// The loaded lines with a word in a group, a bit a line.
+struct GroupedLines {
+  std::vector<uint64_t> bits;  // line k's is bit (k - 1) % 64 of [(k - 1) / 64]
+
+  // Whether line k (1-based) has a word in a group. Cost: O(1).
+  bool Has(int k) const {
+    const size_t at = static_cast<size_t>(k - 1);
+    return ((bits[at / 64] >> (at % 64)) & 1) != 0;
+  }
+  // The number of such lines. Cost: O(lines / 64).
+  int Count() const {
+    int n = 0;
+    for (const uint64_t word : bits) n += std::popcount(word);
+    return n;
+  }
+};
+
+// Returns the loaded lines with a word in a group. A line may have words in
+// the groups of several threads, so each marks bits of its own, which are
+// then put together.
+GroupedLines LinesInGroups(const TPhraseStore& store) {
+  const int threads = CountingThreads(store);
+  const std::vector<int> bounds = SplitGroups(store, threads);
+  std::vector<GroupedLines> marked(static_cast<size_t>(threads));
+  RunOnThreads(threads, [&](int t) {
+    constexpr int kStep = 4096;  // words looked up at a time
+    std::vector<int32_t> phrases(static_cast<size_t>(kStep));
+    std::vector<uint64_t> bits(static_cast<size_t>(store.LoadedCount()) / 64 + 1, 0);
+    for (int g = bounds[static_cast<size_t>(t)]; g < bounds[static_cast<size_t>(t) + 1]; ++g) {
+      const int run = store.GroupRunLength(g);
+      for (int from = 0; from < run; from += kStep) {
+        const int n = std::min(run - from, kStep);
+        store.WordPhrases(store.GroupStart(g) + from, n, phrases.data());
+        for (int i = 0; i < n; ++i) {
+          const size_t at = static_cast<size_t>(phrases[static_cast<size_t>(i)] - 1);
+          bits[at / 64] |= uint64_t{1} << (at % 64);
+        }
+      }
+    }
+    marked[static_cast<size_t>(t)].bits = std::move(bits);
+  });
+  GroupedLines all = std::move(marked[0]);
+  for (size_t t = 1; t < marked.size(); ++t) {
+    for (size_t i = 0; i < all.bits.size(); ++i) all.bits[i] |= marked[t].bits[i];
+  }
+  return all;
 }
 
 // The 1-based column `name` names in an imported file's header (a header
@@ -59,6 +129,38 @@
   return true;
 }
 
+// Returns the volumes of the store's loaded lines (in force): of each line,
+// what read(cell, &value) makes of cell `column` (1-based). A line without
+// that cell, or whose cell `read` returns false for, is unreadable and
+// counts 0. The lines are read in one range a thread, so `read` is called
+// from several threads at once.
+template <class Read>
+LineVolumes VolumesOfCells(const TPhraseStore& store, int column, Read read) {
+  LineVolumes volumes;
+  volumes.in_force = true;
+  const int loaded = store.LoadedCount();
+  volumes.of_line.resize(static_cast<size_t>(loaded));
+  const int threads = ThreadsForLines(store);
+  std::vector<size_t> unreadable(static_cast<size_t>(threads), 0);
+  RunOnThreads(threads, [&](int t) {
+    const auto [first, end] = ThreadLines(loaded, threads, t);
+    std::string scratch;
+    std::string_view cell;
+    size_t missed = 0;  // kept here, as the threads' counts share a cache line
+    for (int k = first; k < end; ++k) {
+      uint64_t value = 0;
+      if (!LineCell(store, k, column, &scratch, &cell) || !read(cell, &value)) {
+        value = 0;
+        ++missed;
+      }
+      volumes.of_line[static_cast<size_t>(k - 1)] = value;
+    }
+    unreadable[static_cast<size_t>(t)] = missed;
+  });
+  for (const size_t n : unreadable) volumes.unreadable += n;
+  return volumes;
+}
+
 }  // namespace
 
 LineVolumes VolumesInForce(const TPhraseStore& store, const GroupingOptions& options, TReadMode mode) {
@@ -71,42 +173,21 @@
 }
 
 LineVolumes ReadImportedVolumes(const TPhraseStore& store, int column) {
-  LineVolumes volumes;
-  volumes.in_force = true;
-  volumes.of_line.resize(static_cast<size_t>(store.LoadedCount()));
   const NumberStyle style = store.Imported()->numbers;
-  std::string scratch;
-  std::string_view cell;
-  for (int k = 1; k <= store.LoadedCount(); ++k) {
+  return VolumesOfCells(store, column, [style](std::string_view cell, uint64_t* value) {
     int64_t micros = 0;
-    uint64_t value = 0;
-    if (LineCell(store, k, column, &scratch, &cell) &&
-        ReadCellNumber(cell, style, &micros) == CellNumberKind::kNumber && micros >= 0 &&
-        micros % kNumberScale == 0) {
-      value = static_cast<uint64_t>(micros / kNumberScale);
-    } else {
-      ++volumes.unreadable;
-    }
-    volumes.of_line[static_cast<size_t>(k - 1)] = value;
-  }
-  return volumes;
+    if (!ReadPlainNumber(cell, style, &micros) &&
+        ReadCellNumber(cell, style, &micros) != CellNumberKind::kNumber) {
+      return false;
+    }
+    if (micros < 0 || micros % kNumberScale != 0) return false;
+    *value = static_cast<uint64_t>(micros / kNumberScale);
+    return true;
+  });
 }
 
 LineVolumes ReadVolumes(const TPhraseStore& store, int field) {
-  LineVolumes volumes;
-  volumes.in_force = true;
-  volumes.of_line.resize(static_cast<size_t>(store.LoadedCount()));
-  std::string scratch;
-  std::string_view cell;
-  for (int k = 1; k <= store.LoadedCount(); ++k) {
-    uint64_t value = 0;
-    if (!LineCell(store, k, field, &scratch, &cell) || !ParseDecimal(cell, &value)) {
-      value = 0;
-      ++volumes.unreadable;
-    }
-    volumes.of_line[static_cast<size_t>(k - 1)] = value;
-  }
-  return volumes;
+  return VolumesOfCells(store, field, ParseDecimal);
 }
 
 namespace {
@@ -220,11 +301,7 @@
   // its own, from 10^6 millionths down to what its values need, and counts
   // its own text cells; then the ranges take the smallest unit of all.
   const int loaded = store.LoadedCount();
-  const int threads = metrics.empty() ? 1 : WorkThreads(static_cast<size_t>(loaded), kParallelItems, kMostCores);
-  const auto range = [&](int t) {
-    return std::pair<int, int>(static_cast<int>(static_cast<int64_t>(loaded) * t / threads) + 1,
-                               static_cast<int>(static_cast<int64_t>(loaded) * (t + 1) / threads) + 1);
-  };
+  const int threads = metrics.empty() ? 1 : ThreadsForLines(store);
   struct RangeUnits {
     int64_t unit = kNumberScale;
     bool wide = false;  // a value that fits in no unit
@@ -242,7 +319,7 @@
   std::vector<std::vector<size_t>> not_numbers(static_cast<size_t>(threads), std::vector<size_t>(metrics.size(), 0));
   std::vector<std::vector<RangeUnits>> units(static_cast<size_t>(threads), std::vector<RangeUnits>(metrics.size()));
   RunOnThreads(threads, [&](int t) {
-    const std::pair<int, int> lines = range(t);  // plain names: the lambda below captures them
+    const std::pair<int, int> lines = ThreadLines(loaded, threads, t);  // plain names: the lambda below captures them
     const int first = lines.first, end = lines.second;
     std::vector<RangeUnits>& mine = units[static_cast<size_t>(t)];
     walk(first, end, not_numbers[static_cast<size_t>(t)].data(), [&](size_t m, int k, int64_t value) {
@@ -275,7 +352,7 @@
       metric.unit = std::min(metric.unit, r[m].unit);
     }
     for (int t = 0; t < threads && !wide; ++t) {
-      const auto [first, end] = range(t);
+      const auto [first, end] = ThreadLines(loaded, threads, t);
       const int64_t factor = units[static_cast<size_t>(t)][m].unit / metric.unit;
       if (factor > 1) wide = !scale(metric.units.data(), static_cast<size_t>(first - 1), static_cast<size_t>(end - 1), factor);
     }
@@ -288,7 +365,7 @@
   // Rare: a column with a value past 2^31 units is read again, in millionths.
   if (any_wide) {
     RunOnThreads(threads, [&](int t) {
-      const auto [first, end] = range(t);
+      const auto [first, end] = ThreadLines(loaded, threads, t);
       walk(first, end, nullptr, [&](size_t m, int k, int64_t value) {
         if (!metrics[m].wide.empty()) metrics[m].wide[static_cast<size_t>(k - 1)] = value;
       });
@@ -529,32 +606,6 @@
   return counted;
 }
 
-namespace {
-
-// The groups split into `parts` ranges of about equal run lengths: range t
-// is groups [bounds[t], bounds[t + 1]).
-std::vector<int> SplitGroups(const TPhraseStore& store, int parts) {
-  int64_t total = 0;
-  for (int g = 1; g <= store.GroupCount(); ++g) total += store.GroupRunLength(g);
-  std::vector<int> bounds = {1};
-  int64_t sum = 0;
-  for (int g = 1; g <= store.GroupCount(); ++g) {
-    sum += store.GroupRunLength(g);
-    if (static_cast<int>(bounds.size()) < parts && sum * parts >= total * static_cast<int64_t>(bounds.size())) {
-      bounds.push_back(g + 1);
-    }
-  }
-  while (static_cast<int>(bounds.size()) <= parts) bounds.push_back(store.GroupCount() + 1);
-  return bounds;
-}
-
-// The cores to count on: one for small stores.
-int CountingThreads(const TPhraseStore& store) {
-  return WorkThreads(static_cast<size_t>(store.WordCount()), kParallelItems, kMostCores);
-}
-
-}  // namespace
-
 GroupLineLists ListGroupLines(const TPhraseStore& store) {
   static_assert(kMaxPhrases < (1 << 28), "a gap takes at most 28 bits");
   static_assert(std::endian::native == std::endian::little, "gaps are packed low bits first");
@@ -836,9 +887,9 @@
 
 void EmitUnassigned(const TPhraseStore& store, TReadMode mode, TableRows& rows) {
   rows.Header({"element"});
-  const std::vector<char> in_group = LinesInGroups(store);
+  const GroupedLines in_group = LinesInGroups(store);
   for (int k = 1; k <= store.LoadedCount(); ++k) {
-    if (in_group[static_cast<size_t>(k - 1)]) continue;
+    if (in_group.Has(k)) continue;
     rows.Text(mode == TReadMode::rmCsv ? store.Line(k) : store.Phrase(k));
     rows.EndRow();
   }
@@ -870,7 +921,7 @@
   stats.lines = store.LoadedCount();
   stats.tokens = store.WordCount();
   stats.groups = store.GroupCount();
-  for (const char marked : LinesInGroups(store)) stats.grouped_lines += marked;
+  stats.grouped_lines = LinesInGroups(store).Count();
   return stats;
 }
 
